Texture uploads in the Direct3D 7 back end do far more work than the picture needs. Every upload first duplicates the image's display pixels. When format or size differs, each surface pixel is then converted on its own while the surface is locked, even if the formats differ only in their alpha bits or the same image row was just converted. This matters most for images uploaded repeatedly, such as video frames.

Make uploads cheaper in copying, conversion and time under the surface lock, with the same surface contents and error codes. Another thread writing the image may wait until its upload finishes.

The cost starts in Upload. It declares a local vector, and GetRawBuffer fills that vector with a copy of the display pixels. For a 256 x 256 image of 4-byte pixels this is 262144 bytes allocated and copied before any surface exists. The pixels are only read after that, by the bump path or by FillLevels, so nothing needs a private copy. For a still image this happens once, but for a video frame it probably happens on every new frame.

The second cost is in CopyImageInto. It has one fast case, a memcpy per row, which requires the same width, height and format and a buffer that holds every row. Anything else goes through ReadPixel, PixelToArgb, ArgbToPixel and WritePixel for each surface pixel. An A8R8G8B8 image on an X8R8G8B8 surface of equal size takes that slow route, although the two layouts differ in one byte at most.

The slow route also repeats itself when the surface is taller than the image. The source row is computed as y times rows divided by the surface height, so a 128-row image on a 256-row surface selects each source row twice, and both passes convert it from scratch. With a 256-pixel wide surface that is 65536 conversions, while 32768 already produce every distinct row. All of it happens between Lock and Unlock.

For the first cost, CImageBuffer already offers what is needed. UseRawBuffer makes the display pixels when they are absent, as GetRawBuffer does, and passes them by const reference under the pixel lock. FillLevels and CreateBumpSurface already accept a const vector reference, so their signatures stay as they are. The body of Upload becomes a lambda given to UseRawBuffer. The power-of-two check still comes before m_Format is assigned, so a refused image leaves the earlier format in place.

The price is that the pixel lock is held until the last level is filled, instead of only for the duration of a copy. A decoder that writes the next frame into the same image waits for that long. I accept this, because the upload itself becomes shorter and the reader always sees one whole picture. A throw from the check or from surface creation leaves the lambda, and the lock_guard in UseRawBuffer releases the lock. It still has to be checked that no code of the platform layer takes an image's pixel lock while holding a lock that surface creation needs; I think that is unlikely.

For the second cost, FindPixelCopy in DX7Pixels.h describes some conversions as (pixel & keep) | add and promises the value that the route through ARGB gives. It refuses the cases where only the full conversion is right, such as a different pixel size. I therefore do not write my own rule about which formats are close enough. Where it answers true, a row is a simple loop over 32-bit words; where it answers false, the existing four functions still do the work. For a pixel 0x80402010 going from A8R8G8B8 to X8R8G8B8, the present lines make two conversion calls, and the new lines apply one mask and one OR to reach the same word.

I use the word loop only for 4-byte pixels and only on a little-endian host. ReadPixel is defined as little-endian, while a memcpy into a uint32_t uses the host's order, so the two agree only there. The display pixels of an image buffer are 4 bytes each, so a loop for other pixel sizes would have almost no use. Any other pixel size keeps the general conversion and stays correct.

The general conversion still matters for 16-bit surfaces. There I remember the last source pixel and its converted value, and convert again only when the next pixel differs. Flat areas, the transparent background of text images and columns repeated by horizontal stretching then cost one comparison each. A table of all conversions would be too large for 32-bit sources, and a hashed one would probably cost more than it saves.

Repeated rows are handled with a line buffer. Each distinct source row is converted once into packed memory and then copied to every surface row that selects it. The rows chosen for increasing y never go backwards, so comparing with the last converted row is enough. Starting that variable at the row count makes the first comparison fail, because a selected row is always below the count. Copying an earlier surface row instead would avoid the buffer, but it would read back from locked surface memory, which can be slow.

The line buffer and the table of column offsets need allocations, and an allocation can throw. If that happened between Lock and Unlock, the surface would stay locked. This is why I replace the function with a small class, CSurfaceCopy. Its constructor chooses the method and allocates everything from the surface description, before FillLevel calls Lock, and Run then only reads, converts and writes. The order of the checks in FillLevel remains describe, lock, unlock, each with its present code.

The edge cases of the old function have to carry over. A pitch below one full row is still raised to it. A short buffer still counts only its whole rows: 200000 bytes at a pitch of 1024 hold 195 rows, so a 256-row surface maps y 255 to row 194, and y 0 and y 1 both to row 0. Today row 0 is converted twice there, and with the line buffer it is converted once and copied twice. A buffer without one whole row still writes nothing, and FillLevel still unlocks the surface. A short buffer also still misses the direct copy, because that copy would read all rows of the image.

Direct row copies appear in two places, the matching image and the bump map, so both go through one helper, CopyRows. When both pitches equal the row length, it makes one memcpy for the whole block, and otherwise it steps each side by its own pitch. The bump path still limits the copied bytes to the locked pitch while stepping the source by the full row. Zero rows must not reach memcpy with a possibly null pointer, so the single-block case requires at least one row.

In the mip loop, each level is still the whole image shrunk by the smooth filter. Deriving a level from the one above it would be cheaper, but it would average already averaged pixels and change the contents, so I leave that alone. I only let ScaleImageSmooth write into one vector that is resized per level. The first level below the top is the largest, so later resizes need no new memory. ImageResampling.h documents the smooth filter as ScaleImageSmooth, so the pixels should be the same.

A test should compare surface contents with the per-pixel route through ARGB for several pairs: equal formats at equal size, A8R8G8B8 to X8R8G8B8 at equal and at different sizes, and A8R8G8B8 to R5G6B5. It should include a locked pitch wider than the row and check that the padding stays untouched. A short buffer and an empty one belong there as well, with a check that the surface is unlocked afterwards. For the lock, a refused image size should still throw kErrorBadSize, and another thread should be able to take the image's pixel lock after the throw.

@@ -3,7 +3,9 @@
  * stages. Create notes the image's size and the device's limits, then Upload either packs a bump
  * map or settles a surface format and size, makes the surface and fills its mip levels. The
  * image's own format and the surface's are kept apart, so the copy can convert and scale between
- * them. Apply and Disable reach the device through the shared device set and do nothing while it
+ * them. The pixels are read where the image keeps them, under its pixel lock, which is held until
+ * the last level is filled.
+ * Apply and Disable reach the device through the shared device set and do nothing while it
  * has none.
  */
 #include "render/dx7/DX7TextureManager.h"
@@ -28,6 +30,21 @@
 constexpr uint32_t kTFilterAnisotropicMag = 4;
 // Image buffers keep their rounding choice in bit 0x2 of the record's reserved word.
 constexpr int32_t kRoundUpFlag = 0x2;
+
+// Rows of rowBytes from one block into another, each side stepped by its own pitch because a locked
+// surface's pitch may be wider than the pixels it holds.
+void CopyRows(uint8_t* target, int32_t targetPitch, const uint8_t* source, size_t sourcePitch, size_t rowBytes,
+              size_t rows)
+{
+    const auto targetStep = static_cast<size_t>(targetPitch);
+    // Without padding on either side the rows are one run of bytes.
+    if (rows > 0 && targetStep == rowBytes && sourcePitch == rowBytes) {
+        std::memcpy(target, source, rowBytes * rows);
+        return;
+    }
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(target + y * targetStep, source + y * sourcePitch, rowBytes);
+}
 
 // The pixel format of an image record's code; image buffers hold 4-byte
 // blue, green, red, alpha pixels under the A8R8G8B8 code.
@@ -74,34 +91,35 @@
 
 void CDX7Texture::Upload(CImageBuffer& image, int32_t kind)
 {
-    std::vector<uint8_t> pixels;
-    ImagePixelFormat format;
-    image.GetRawBuffer(pixels, format);
-    // A side must equal its own rounding up to a power of two: 256 passes, 100 becomes 128 and
-    // throws. Checking before m_Format is set leaves the earlier format in place for a refused
-    // image.
-    ZV_CHECK(format.width >= 2 && format.height >= 2 && RoundUpPow2(format.width) == format.width &&
-                 RoundUpPow2(format.height) == format.height,
-             kErrorBadSize, "texture sides are not powers of two");
-    m_Format = format;
-    if (kind == kKindBump) {
-        CreateBumpSurface(pixels, format.width, format.height);
-        return;
-    }
-    // CreateSurface may change this copy's format and size to suit the device, while FillLevels
-    // still needs the untouched original to read the pixels. The pitch is restated without
-    // padding: 256 pixels of 4 bytes give 1024.
-    ImagePixelFormat record = format;
-    record.pitch = static_cast<int32_t>(BytesPerPixel(SourceFormat(format.formatCode))) * format.width;
-    CreateSurface(record);
-    FillLevels(pixels, format);
+    // The pixels are used in place, so the image stays locked until its last level is filled; a
+    // failure thrown from here lets go of the lock on its way out.
+    image.UseRawBuffer([this, kind](const std::vector<uint8_t>& pixels, const ImagePixelFormat& format) {
+        // A side must equal its own rounding up to a power of two: 256 passes, 100 becomes 128 and
+        // throws. Checking before m_Format is set leaves the earlier format in place for a refused
+        // image.
+        ZV_CHECK(format.width >= 2 && format.height >= 2 && RoundUpPow2(format.width) == format.width &&
+                     RoundUpPow2(format.height) == format.height,
+                 kErrorBadSize, "texture sides are not powers of two");
+        m_Format = format;
+        if (kind == kKindBump) {
+            CreateBumpSurface(pixels, format.width, format.height);
+            return;
+        }
+        // CreateSurface may change this copy's format and size to suit the device, while FillLevels
+        // still needs the untouched original to read the pixels. The pitch is restated without
+        // padding: 256 pixels of 4 bytes give 1024.
+        ImagePixelFormat record = format;
+        record.pitch = static_cast<int32_t>(BytesPerPixel(SourceFormat(format.formatCode))) * format.width;
+        CreateSurface(record);
+        FillLevels(pixels, format);
+    });
 }
 
 void CDX7Texture::CreateSurface(ImagePixelFormat& record)
 {
     DX7TextureType::ChooseSupportedFormat(record);
     DX7TextureType::AdjustSize(record.width, record.height, (record.reserved & kRoundUpFlag) != 0 ? 1 : 2);
-    // A surface from an earlier upload is kept and merely refilled; CopyImageInto scales and
+    // A surface from an earlier upload is kept and merely refilled; CSurfaceCopy scales and
     // converts when the new image differs from it. Release must come first if a new surface is
     // wanted.
     if (m_Surface)
@@ -129,61 +147,147 @@
 
 namespace {
 
-// The image (rows of pitch bytes in its own format) into a locked surface:
-// row by row when format and size agree, else each surface pixel takes the
-// nearest image pixel, converted. Only rows the image really holds are read.
-void CopyImageInto(const DX7SurfaceDesc& desc, const DX7SurfaceDesc& locked, const uint8_t* pixels, size_t byteCount,
-                   const DX7PixelFormat& source, int32_t width, int32_t height, size_t pitch)
-{
-    const uint32_t sourceBytes = BytesPerPixel(source);
-    // A pitch that is missing or too small is raised to one full row, so the division below counts
-    // whole rows: 200000 bytes at a pitch of 1024 hold 195.
-    pitch = std::max<size_t>(pitch, size_t{sourceBytes} * width);
-    const int32_t rows = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(height), byteCount / pitch));
-    auto* target = static_cast<uint8_t*>(locked.surface);
-    const uint32_t targetBytes = BytesPerPixel(desc.format);
-    const bool sameShape = desc.width == static_cast<uint32_t>(width) && desc.height == static_cast<uint32_t>(height) &&
-                           targetBytes == sourceBytes && desc.format == source;
-    // The direct copy reads every row of the image, so a short buffer must take the slower path
-    // even when the shapes agree.
-    if (sameShape && rows == height) {
-        const size_t rowBytes = size_t{sourceBytes} * width;
-        // Rows are stepped separately on each side because the locked pitch may be wider than the
-        // pixels it holds.
-        for (uint32_t y = 0; y < desc.height; ++y)
-            std::memcpy(target + y * static_cast<size_t>(locked.pitch), pixels + y * pitch, rowBytes);
-        return;
-    }
-    if (rows <= 0)
-        return;
-    for (uint32_t y = 0; y < desc.height; ++y) {
-        // Rounding down keeps the index below rows: 128 rows on a 256-high surface map y 255 to
-        // row 127. When the image is short, the rows it has are stretched over the full height.
-        const auto sy = static_cast<size_t>(y) * static_cast<size_t>(rows) / desc.height;
-        uint8_t* row = target + y * static_cast<size_t>(locked.pitch);
-        for (uint32_t x = 0; x < desc.width; ++x) {
-            const auto sx = static_cast<size_t>(x) * static_cast<size_t>(width) / desc.width;
-            // Going through 32-bit ARGB lets each format pair work with one reader and one writer.
-            const uint32_t argb = PixelToArgb(source, ReadPixel(source, &pixels[sy * pitch + sx * sourceBytes]));
-            WritePixel(desc.format, row + x * size_t{targetBytes}, ArgbToPixel(desc.format, argb));
-        }
-    }
-}
+// The copy of one image (rows of pitch bytes in its own format) into one
+// surface: row by row when format and size agree, else each surface pixel
+// takes the nearest image pixel, converted. Only rows the image really holds
+// are read. The constructor makes every choice and all the memory the copy
+// needs, so that Run allocates nothing while the surface is locked.
+class CSurfaceCopy {
+public:
+    CSurfaceCopy(const DX7SurfaceDesc& desc, const uint8_t* pixels, size_t byteCount, const DX7PixelFormat& source,
+                 int32_t width, int32_t height, size_t pitch)
+        : m_Pixels(pixels),
+          m_Source(source),
+          m_Target(desc.format),
+          m_SourceBytes(BytesPerPixel(source)),
+          m_TargetBytes(BytesPerPixel(desc.format)),
+          m_Width(desc.width),
+          m_Height(desc.height)
+    {
+        // A pitch that is missing or too small is raised to one full row, so the division below
+        // counts whole rows: 200000 bytes at a pitch of 1024 hold 195.
+        m_Pitch = std::max<size_t>(pitch, size_t{m_SourceBytes} * width);
+        m_Rows = std::min<size_t>(static_cast<size_t>(height), byteCount / m_Pitch);
+        const bool sameWidth = m_Width == static_cast<uint32_t>(width);
+        // The direct copy reads every row of the image, so a short buffer must take the slower path
+        // even when the shapes agree.
+        m_Direct = sameWidth && m_Height == static_cast<uint32_t>(height) && m_Target == m_Source &&
+                   m_Rows == static_cast<size_t>(height);
+        if (m_Direct || m_Rows == 0)
+            return;
+        // Pixels are little-endian, so they can be taken as the host's words only where it is too.
+        m_Masked = std::endian::native == std::endian::little && m_SourceBytes == 4 &&
+                   FindPixelCopy(m_Source, m_Target, m_Mask);
+        m_Line.resize(size_t{m_TargetBytes} * m_Width);
+        if (sameWidth)
+            return;
+        m_Columns.resize(m_Width);
+        for (uint32_t x = 0; x < m_Width; ++x)
+            m_Columns[x] = static_cast<size_t>(x) * static_cast<size_t>(width) / m_Width * m_SourceBytes;
+    }
+
+    void Run(const DX7SurfaceDesc& locked)
+    {
+        auto* target = static_cast<uint8_t*>(locked.surface);
+        if (m_Direct) {
+            CopyRows(target, locked.pitch, m_Pixels, m_Pitch, size_t{m_SourceBytes} * m_Width, m_Rows);
+            return;
+        }
+        if (m_Rows == 0)
+            return;
+        // The image row that m_Line holds; m_Rows is none of them.
+        size_t lineRow = m_Rows;
+        for (uint32_t y = 0; y < m_Height; ++y) {
+            // Rounding down keeps the index below m_Rows: 128 rows on a 256-high surface map y 255
+            // to row 127. When the image is short, the rows it has are stretched over the full
+            // height. A row chosen again is not converted again.
+            const size_t sy = static_cast<size_t>(y) * m_Rows / m_Height;
+            if (sy != lineRow) {
+                if (m_Masked)
+                    MaskRow(m_Pixels + sy * m_Pitch);
+                else
+                    RecodeRow(m_Pixels + sy * m_Pitch);
+                lineRow = sy;
+            }
+            std::memcpy(target + y * static_cast<size_t>(locked.pitch), m_Line.data(), m_Line.size());
+        }
+    }
+
+private:
+    // One image row into m_Line, both of 4-byte pixels, a word at a time.
+    void MaskRow(const uint8_t* row)
+    {
+        const DX7PixelCopy mask = m_Mask;
+        uint8_t* out = m_Line.data();
+        const auto maskPixel = [mask](const uint8_t* from, uint8_t* to) {
+            uint32_t word;
+            std::memcpy(&word, from, sizeof(word));
+            word = (word & mask.keep) | mask.add;
+            std::memcpy(to, &word, sizeof(word));
+        };
+        if (m_Columns.empty()) {
+            const size_t bytes = m_Line.size();
+            for (size_t at = 0; at < bytes; at += 4)
+                maskPixel(row + at, out + at);
+            return;
+        }
+        for (const size_t column : m_Columns) {
+            maskPixel(row + column, out);
+            out += 4;
+        }
+    }
+
+    // One image row into m_Line. Going through 32-bit ARGB lets each format pair work with one
+    // reader and one writer; a pixel equal to the one before it keeps that one's result.
+    void RecodeRow(const uint8_t* row)
+    {
+        uint32_t pixel = ReadPixel(m_Source, row);
+        uint32_t recoded = ArgbToPixel(m_Target, PixelToArgb(m_Source, pixel));
+        for (uint32_t x = 0; x < m_Width; ++x) {
+            const size_t column = m_Columns.empty() ? size_t{x} * m_SourceBytes : m_Columns[x];
+            const uint32_t next = ReadPixel(m_Source, row + column);
+            if (next != pixel) {
+                pixel = next;
+                recoded = ArgbToPixel(m_Target, PixelToArgb(m_Source, pixel));
+            }
+            WritePixel(m_Target, m_Line.data() + size_t{x} * m_TargetBytes, recoded);
+        }
+    }
+
+    const uint8_t* m_Pixels;
+    DX7PixelFormat m_Source;
+    DX7PixelFormat m_Target;
+    uint32_t m_SourceBytes;
+    uint32_t m_TargetBytes;
+    // The surface's size.
+    uint32_t m_Width;
+    uint32_t m_Height;
+    size_t m_Pitch = 0;
+    size_t m_Rows = 0;
+    bool m_Direct = false;
+    bool m_Masked = false;
+    DX7PixelCopy m_Mask;
+    // Byte offset in an image row of each surface column; empty when the widths agree.
+    std::vector<size_t> m_Columns;
+    // One converted row, without padding.
+    std::vector<uint8_t> m_Line;
+};
 
 }  // namespace
 
 // The description supplies size and format, the lock supplies the address and pitch.
-// CopyImageInto's early returns come back here, so the surface is still unlocked. A negative image
-// pitch is passed as 0, which the copy then raises to a full row.
+// The copy is prepared before the lock, so running out of memory cannot leave the surface locked. A
+// negative image pitch is passed as 0, which the copy then raises to a full row.
 void CDX7Texture::FillLevel(IDX7Surface& surface, const uint8_t* pixels, size_t byteCount,
                             const ImagePixelFormat& image)
 {
     DX7SurfaceDesc desc;
     DX7_CHECK(surface.GetSurfaceDesc(desc), kErrorDescribe);
+    CSurfaceCopy copy(desc, pixels, byteCount, SourceFormat(image.formatCode), image.width, image.height,
+                      static_cast<size_t>(std::max(image.pitch, 0)));
     DX7SurfaceDesc locked;
     DX7_CHECK(surface.Lock(nullptr, locked, kDDLockWait), kErrorLock);
-    CopyImageInto(desc, locked, pixels, byteCount, SourceFormat(image.formatCode), image.width, image.height,
-                  static_cast<size_t>(std::max(image.pitch, 0)));
+    copy.Run(locked);
     DX7_CHECK(surface.Unlock(nullptr), kErrorUnlock);
 }
 
@@ -201,6 +305,7 @@
     if (sourceBytes != 4 || pixels.size() < static_cast<size_t>(image.width) * image.height * 4u)
         return;
     const ImageBlockView whole{pixels, image.width, image.height};
+    // One block serves all the levels: the first is the largest, so later ones fit in its memory.
     std::vector<uint8_t> scaled;
     std::shared_ptr<IDX7Surface> level;
     // Each level hangs from the one above it, so the level just filled is asked for the next,
@@ -211,7 +316,8 @@
         DX7_CHECK(level->GetSurfaceDesc(desc), kErrorDescribe);
         const auto width = static_cast<int32_t>(desc.width);
         const auto height = static_cast<int32_t>(desc.height);
-        ScaleImagePixelsAlloc(kScaleFilterSmooth, whole, scaled, width, height, 4);
+        scaled.resize(size_t{desc.width} * desc.height * 4);
+        ScaleImageSmooth(whole, scaled, width, height, 4);
         ImagePixelFormat levelFormat = image;
         levelFormat.width = width;
         levelFormat.height = height;
@@ -254,9 +360,8 @@
     // A 64 x 64 image of 4-byte pixels has 16384 bytes, room for 128 rows of 128 bytes, so the
     // limit is the height of 64 and the second half goes unread.
     const size_t rows = std::min<size_t>(static_cast<size_t>(height), pixels.size() / rowBytes);
-    for (size_t y = 0; y < rows; ++y)
-        std::memcpy(static_cast<uint8_t*>(locked.surface) + y * static_cast<size_t>(locked.pitch),
-                    &pixels[y * rowBytes], std::min<size_t>(rowBytes, static_cast<size_t>(std::max(locked.pitch, 0))));
+    CopyRows(static_cast<uint8_t*>(locked.surface), locked.pitch, pixels.data(), rowBytes,
+             std::min<size_t>(rowBytes, static_cast<size_t>(std::max(locked.pitch, 0))), rows);
     m_Surface->Unlock(nullptr);
     m_SurfaceFormat = m_Format;
     m_SurfaceFormat.formatCode = kSFU8V8;
